Looking up the current directory and looking up the executable's path each carry their own copy of the same logic: start with a small buffer, double it when the path does not fit, and give up after a fixed number of attempts. The starting size, the attempt limit and the "path too long" failure are written twice, so a fix to one can easily miss the other. Please keep that policy in one place, so that each lookup states only what is particular to it. Results and error texts must stay exactly as they are today.

CurrentDirectory and ExecutablePath are the same function around two different system calls. Each allocates a vector of 256 chars, loops up to 16 times, calls the system, doubles the buffer if the answer did not fit, and finally fails with "path too long" behind its own prefix. What really differs is the call itself, the way it signals a short buffer, and the prefix. Everything else is a policy that has to be kept in step by hand.

The two calls report a short buffer differently, which is probably why the loops were written separately. getcwd returns a null pointer and sets errno to ERANGE, and on success it leaves a terminated string. readlink never reports the problem: it cuts the text to the size it was given and returns the number of bytes written, without a terminator. A result equal to the buffer size is therefore ambiguous, and the present code rightly treats it as possibly cut.

The readlink convention is the more useful one to share, because getcwd maps onto it without loss. On success the length is strlen of the buffer, which is always less than the size, since getcwd needs room for the terminator. On ERANGE the small callable passed to the shared loop can return the size itself, meaning that the buffer is full. Any other failure becomes -1 with errno untouched. The shared loop then needs only two tests: negative is an error, and less than the size is a finished answer. Going the other way, and making readlink imitate ERANGE, would mean assigning errno by hand, which is worse.

I also consider dropping the loops for std::filesystem::current_path and read_symlink. That would remove more code, but the error texts would then come from std::error_code instead of LastErrorText, and the growth limit would be the library's business. The aim is to keep results and messages exactly as they are, so a small template in the anonymous namespace, called ReadPath, is the safer choice. A template parameter for the callable is enough; std::function would add nothing here.

The messages need some care. Today they are built as "current directory: " + LastErrorText() and the same with "executable path: ". If the loop takes the prefix as a parameter and concatenates it, a string may be allocated before errno is read, because the operand order is not fixed. The Fail overload that takes an Error and a context avoids that: Error(LastErrorText()) captures the text, and Wrap then produces "context: cause". The separator is the same colon and space, and the kind stays Generic, so a caller sees an identical Error.

One check belongs to the current directory alone: an answer that is empty or does not start with '/' means that the directory lies outside the process's root, and it fails with "current directory is unreachable". It stays in CurrentDirectory and runs once on the finished string. It must run only when the lookup has succeeded, since otherwise it would dereference an expected that holds an error. Its comment about Linux still applies and stays with it.

Take a working directory whose path is 300 characters long. At present getcwd fails with ERANGE at 256, the buffer becomes 512, and the second call returns the path. With the shared loop the callable returns 256 for the first attempt, which is not less than 256, so the buffer doubles; the second attempt returns 300, and a string of 300 characters comes back. For an executable path of exactly 256 bytes, readlink returns 256 on the first attempt both before and after, and the second attempt with 512 settles it. If the working directory has been removed, getcwd fails with ENOENT, and both versions report "current directory: " followed by the system's text for that error.

The limit itself does not move: 16 attempts starting from 256 bytes, with the last one at 8 MiB. The only other thing that has to change is the include list, because strlen needs <cstring>. The public functions keep their signatures, so the start-up code that calls ExecutablePath and MakeAbsolute is not affected.

A test should pin down the growth path through MakeAbsolute, since CurrentDirectory is internal: change into nested temporary directories until the path exceeds 256 characters, then expect MakeAbsolute(".") to return it whole. A second case can remove the working directory and check that the error text begins with "current directory: ". Both should hold before and after the change, which is what makes them useful here. The long case for ExecutablePath needs a binary run from a deep directory, so I would rely on the shared loop being exercised by the first test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using linux_impl::LastErrorText;
+
+// Reads a path of unknown length, doubling the buffer until it fits. fill(data, size) returns
+// the length written, size itself when the path is (or may be) cut, or a negative number with
+// errno set. what names the path in errors.
+template <class Fill>
+Result<std::string> ReadPath(std::string_view what, Fill fill) {
+  std::vector<char> buffer(256);
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const ssize_t length = fill(buffer.data(), buffer.size());
+    if (length < 0) return Fail(Error(LastErrorText()), what);
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      return std::string(buffer.data(), static_cast<std::size_t>(length));
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  return Fail(Error("path too long"), what);
+}
 
 std::string CleanAbsolute(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -40,33 +58,24 @@
 }
 
 Result<std::string> CurrentDirectory() {
-  std::vector<char> buffer(256);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) {
-      const std::string dir(buffer.data());
-      // Linux marks a directory outside the process's root this way; it is no usable path.
-      if (dir.empty() || dir.front() != '/') return Fail("current directory is unreachable");
-      return dir;
-    }
-    if (errno != ERANGE) return Fail("current directory: " + LastErrorText());
-    buffer.resize(buffer.size() * 2);
+  auto dir = ReadPath("current directory", [](char* data, std::size_t size) -> ssize_t {
+    if (::getcwd(data, size) != nullptr) return static_cast<ssize_t>(std::strlen(data));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
+  // Linux marks a directory outside the process's root this way; it is no usable path.
+  if (dir && (dir->empty() || dir->front() != '/')) {
+    return Fail("current directory is unreachable");
   }
-  return Fail("current directory: path too long");
+  return dir;
 }
 
 }  // namespace
 
 Result<std::string> ExecutablePath() {
-  std::vector<char> buffer(256);
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return Fail("executable path: " + LastErrorText());
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      return std::string(buffer.data(), static_cast<std::size_t>(length));
-    }
-    buffer.resize(buffer.size() * 2);  // possibly cut: try again with room to spare
-  }
-  return Fail("executable path: path too long");
+  // readlink cuts silently: a full buffer means the path may be longer.
+  return ReadPath("executable path", [](char* data, std::size_t size) {
+    return ::readlink("/proc/self/exe", data, size);
+  });
 }
 
 Result<std::string> MakeAbsolute(const std::string& dir) {
